The controls of the runner window are listed with design columns, rows, widths and heights for an 800 x 600 layout, but nothing checks these numbers. A typing mistake that pushes a control past the right or bottom edge still compiles, and it shows only when somebody looks at the running window. Please make the build fail when a listed control with a scaled design width and height leaves the design window or has an empty size. The nine choice buttons and their digit labels should be covered too. Today's control places, names and order must stay as they are.

The list of controls is written as calls to `add`, each with a name and four bare integers for column, row, width and height. The lambda hands those integers to `scaled` and pushes the result. Nothing along that way compares them with the 800 x 600 design window, so any four integers are accepted, including ones that put a control partly or wholly off the window.

The mistake is easy to make, because several controls stand close to an edge. `Start` has column 715 and width 75, so it ends at 790, and `Grid1` ends at the same column. If someone moves `Grid1` to column 735 and keeps its width, it ends at 810. At design size the present code builds without complaint and returns a rectangle that runs 10 pixels past the 800-pixel window. In full-screen mode the overrun grows or shrinks with the horizontal factor.

The choice buttons have the same weakness in another form. `choiceColumn` carries a comment saying that the ninth button ends at 790, inside the 800 design columns. That is correct for a step of 45, but only the comment says so. With a step of 50, number 9 would start at 790 and its 40-column button would end at 830, while the code would still compile and the comment would silently become false.

All these numbers are literals, or follow from literals, so the compiler already knows everything it needs. I therefore want a small `DesignPlace` type whose constructor is `consteval`. A `consteval` constructor must be evaluated during compilation, and a `throw` reached during that evaluation is an error at the call that supplies the bad numbers. The class headers already use defaulted comparison operators, which are C++20, so the language version allows it.

The obvious alternative is an `assert` on the four integers, since `<cassert>` is already included. That is shorter, but it disappears when `NDEBUG` is defined, and it speaks only when the function actually runs. A compile-time check works in every build configuration and adds no work at run time. I also considered checking the finished pixel rectangles against the real window size. That is the wrong level, because one-pixel lines and headings with a font-dependent height do not follow the plain scaling rule, and a very small screen could fail the check with a correct design.

The condition has to be exact at the edges. A column or row of 0 is fine, and so is a place that ends exactly at column 800 or row 600, because the far edge is exclusive. Only a sum greater than `designWindowWidth` or `designWindowHeight` is refused. I use those two constants and not fresh literals, so the check follows the design size that the scale itself uses. A width or height of zero or less is refused as well: a zero width has a meaning of its own for controls sized to their text, and those do not go through `add`.

Checking in design units is also sufficient for the scaled result. `horizontal` and `vertical` cut to whole pixels, and the sum of two values cut separately is never larger than their sum cut once. A place that ends at or before column 800 in the design therefore ends at or before the window width at any scale, and the same holds for rows and the window height.

The choice controls need slightly more care, because their number is a loop variable and a `consteval` constructor cannot take it. The ninth control lies furthest right, so it is the one that decides whether the row fits. I pass the ninth place as a constant, `{choiceColumn(9), 510, 40, 30}` for the button, and let `scaledChoice` replace the column with that of the wanted number while keeping any offset. For this `choiceColumn` only has to become `constexpr`. The digit label keeps its offset of 5 in the same way.

For number 3 the ninth button place has column 750, and subtracting `choiceColumn(9)` and adding `choiceColumn(3)` gives 480, the column the loop computes today. For the digit label the constant column is 755 and the result is 485. For number 9 the columns are 750 and 755, and the places end at 790 and 785, so both pass. With a step of 50 the ninth button would end at 830, and the build would stop at the loop.

The ordinary controls keep their results as well, because the new overload of `scaled` forwards the same four integers to the existing one. On a 1024 x 768 full screen, `txtFio` with 230, 40, 280 and 25 gives column 294, row 51, width 358 and height 32, both now and afterwards. The overload taking four integers has to remain, because `scaledChoice` works with a column known only at run time and other place functions probably call it directly.

Every `add` call gains a pair of braces around its numbers, which makes many lines move for one reason. I accept that, because the numbers must reach the constructor as constants at the call itself; inside the lambda they would be ordinary parameters and could no longer be checked. The names and the sequence of the calls stay untouched, which matters because that sequence is the creation order. The lines and headings keep their own rules and are pushed as before.

An ordinary test cannot contain a line that must fail to compile, so the rejection is best confirmed by hand, by moving one control past column 800 and one past row 600. What tests should pin down is that nothing else moved: the places of a few ordinary controls at design size and at 1024 x 768, the button and digit label for numbers 1, 3 and 9, `OtR`, and the order of the whole list. The present window layout tests already compare places by name at full screen, and they should pass unaltered.

@@ -2,13 +2,29 @@
 #include "runner/window_layout.h"
 
 #include <cassert>
+#include <stdexcept>
 
 namespace zolvaro {
 
 namespace {
 
+// A place in design columns and rows. The constructor runs only in the compiler, so a place that
+// is empty or leaves the design window stops the build at the call that names it.
+struct DesignPlace {
+    int column;
+    int row;
+    int width;
+    int height;
+    consteval DesignPlace(int leftColumn, int topRow, int placeWidth, int placeHeight)
+        : column(leftColumn), row(topRow), width(placeWidth), height(placeHeight) {
+        if (column < 0 || row < 0 || width <= 0 || height <= 0 ||
+            column + width > designWindowWidth || row + height > designWindowHeight)
+            throw std::out_of_range("design place empty or outside the design window");
+    }
+};
+
 // Design columns of the nine choice buttons and order labels.
-int choiceColumn(int number) {
+constexpr int choiceColumn(int number) {
     // Number 1 gives 390 and number 9 gives 750. With a step of 45 and a button width of 40,
     // neighbours stay 5 apart, and the ninth button ends at 790, inside the 800 design columns.
     return 390 + 45 * (number - 1);
@@ -20,6 +36,17 @@
 PixelRectangle scaled(const RunnerScale& scale, int column, int row, int width, int height) {
     return {scale.horizontal(column), scale.vertical(row), scale.horizontal(width),
             scale.vertical(height)};
+}
+
+PixelRectangle scaled(const RunnerScale& scale, DesignPlace place) {
+    return scaled(scale, place.column, place.row, place.width, place.height);
+}
+
+// The place of one choice control, from the design place of the ninth. The ninth lies furthest
+// right, so the compiler's check of it shows that the whole row fits.
+PixelRectangle scaledChoice(const RunnerScale& scale, int number, DesignPlace ninth) {
+    const int column = ninth.column - choiceColumn(9) + choiceColumn(number);
+    return scaled(scale, column, ninth.row, ninth.width, ninth.height);
 }
 
 // A one-pixel line across the whole window at a design row.
@@ -40,38 +67,38 @@
 // where it is to be created. Labels such as lblQwR lie over the area of their progQwR and follow
 // it in the list.
 void appendFixedControls(const RunnerScale& scale, std::vector<ControlPlace>& places) {
-    const auto add = [&](std::string name, int column, int row, int width, int height) {
-        places.push_back({std::move(name), scaled(scale, column, row, width, height), false});
+    const auto add = [&](std::string name, DesignPlace place) {
+        places.push_back({std::move(name), scaled(scale, place), false});
     };
-    add("LblName_", 5, 55, 120, 25);
-    add("lblFio", 130, 45, 110, 20);
-    add("txtFio", 230, 40, 280, 25);
-    add("lblGrup", 530, 45, 60, 20);
-    add("txtGrup", 590, 40, 80, 25);
-    add("Start", 715, 35, 75, 30);
+    add("LblName_", {5, 55, 120, 25});
+    add("lblFio", {130, 45, 110, 20});
+    add("txtFio", {230, 40, 280, 25});
+    add("lblGrup", {530, 45, 60, 20});
+    add("txtGrup", {590, 40, 80, 25});
+    add("Start", {715, 35, 75, 30});
     places.push_back({"lblLine1", horizontalLine(scale, 75), false});
-    add("Grid1", 715, 78, 75, 400);
-    add("lblNQ", 310, 80, 100, 18);
-    add("ButHint", 662, 78, 35, 20);
-    add("ButHint1", 660, 77, 35, 20);
+    add("Grid1", {715, 78, 75, 400});
+    add("lblNQ", {310, 80, 100, 18});
+    add("ButHint", {662, 78, 35, 20});
+    add("ButHint1", {660, 77, 35, 20});
     places.push_back({"lblLine2", horizontalLine(scale, 480), false});
     places.push_back(heading(scale, "lblStat", 150, 485));
-    add("progQwR", 20, 510, 180, 20);
-    add("lblQwR", 20, 512, 180, 18);
-    add("progQwN", 20, 530, 180, 20);
-    add("lblQwN", 20, 532, 180, 18);
-    add("progQwO", 20, 550, 180, 20);
-    add("lblQwO", 20, 552, 180, 18);
-    add("lblNoSt", 20, 530, 180, 30);
-    add("lblTT2", 210, 510, 60, 30);
-    add("lblTT", 269, 510, 51, 30);
-    add("lblTT1", 319, 510, 41, 30);
+    add("progQwR", {20, 510, 180, 20});
+    add("lblQwR", {20, 512, 180, 18});
+    add("progQwN", {20, 530, 180, 20});
+    add("lblQwN", {20, 532, 180, 18});
+    add("progQwO", {20, 550, 180, 20});
+    add("lblQwO", {20, 552, 180, 18});
+    add("lblNoSt", {20, 530, 180, 30});
+    add("lblTT2", {210, 510, 60, 30});
+    add("lblTT", {269, 510, 51, 30});
+    add("lblTT1", {319, 510, 41, 30});
     // The thickness is a plain 1 because a scaled 1 would be cut to 0 at a factor below 1.
     places.push_back(
         {"lblls", {scale.horizontal(211), scale.vertical(540), scale.horizontal(148), 1}, false});
-    add("lblTQ2", 210, 541, 60, 30);
-    add("lblTQ", 269, 541, 51, 30);
-    add("txtTQ1", 319, 541, 41, 30);
+    add("lblTQ2", {210, 541, 60, 30});
+    add("lblTQ", {269, 541, 51, 30});
+    add("txtTQ1", {319, 541, 41, 30});
     // The height is what remains below the scaled row, so the line reaches the bottom edge
     // whatever the rounding did.
     const int lineTop = scale.vertical(480);
@@ -89,11 +116,12 @@
         const std::string digit = std::to_string(number);
         // The digit label is centred across its button: for number 3 the button covers columns 480
         // to 520 and the label 485 to 515.
-        places.push_back({"BOt" + digit, scaled(scale, choiceColumn(number), 510, 40, 30), false});
         places.push_back(
-            {"LOt" + digit, scaled(scale, choiceColumn(number) + 5, 514, 30, 25), false});
+            {"BOt" + digit, scaledChoice(scale, number, {choiceColumn(9), 510, 40, 30}), false});
+        places.push_back({"LOt" + digit,
+                          scaledChoice(scale, number, {choiceColumn(9) + 5, 514, 30, 25}), false});
     }
-    places.push_back({"OtR", scaled(scale, 480, 550, 220, 22), false});
+    places.push_back({"OtR", scaled(scale, {480, 550, 220, 22}), false});
     return places;
 }
 
